The Mp3Scan tests leave parts of the scanner's contract unchecked. The one ID3v2 tag they skip has a content of five bytes, so a wrongly read size field would go unnoticed, as would frames picked up from inside a tag. A file made of a single MP3 frame is not tested, either alone or followed by other bytes. The DefineSound body is also not compared with the frames it should carry. Please cover these cases, so that a regression in where the sound begins or ends is caught here and not during playback.

The first test wraps an encoded tone in a hand-written ID3v2 tag and a short trailer, then checks what scanMp3 reports. The tag's size field is 0, 0, 0, 5. An ID3v2 size is syncsafe, which means that each of its four bytes carries seven bits. For a value below 128 this gives the same bytes as an ordinary big-endian integer, so the test cannot tell a correct reader from one that shifts by eight bits per byte.

A larger tag separates the two readings. Suppose that the content takes 418 bytes. The syncsafe size bytes are then 0, 0, 3, 34, because 3 * 128 + 34 is 418. Read as a plain integer, the same bytes give 802, which lands 384 bytes past the real end of the tag. With the present tag both readings give 5 and the frames begin at the same place. With the larger tag, the wrong reading begins among the frames of the sound, so the expected begin and frame count no longer match.

The content of the larger tag matters too. scanMp3 is declared to skip stray bytes before the first frame as well as a tag, so a tag filled with zeros could be passed over by that search even if the tag itself were not recognised. I therefore fill the tag with the first two frames of the same encoded tone. A scan that searches inside the tag finds two consecutive frames at offset 10 and reports a begin that is far too early. Only skipping the tag as a unit gives tagSize plus the first frame offset.

I build this tag with a small helper, id3Tag, because its content length comes from the encoder and cannot be written as a literal. The existing literal tag stays as it is: its bytes are independent of any code that computes a size, which makes it a useful anchor. A comment beside it says why it cannot check the syncsafe coding and which test does. The new test also asserts that the tag is longer than 10 + 127 bytes. If the encoder settings ever shrank the frames, the test would fail visibly and not lose its purpose in silence.

The second gap is the single frame. The contract of scanMp3 accepts a lone frame when it fills the file, and otherwise requires two frames in a row. I cut the bytes from the first frame offset to the second and expect one frame, beginning at 0 and ending at the file size. I then append six bytes of text to the same buffer and expect no result. The two expectations belong in one test, since the only difference between the inputs is whether the frame fills the file.

The third gap is the DefineSound body. The present lines check its format and sampleCount and then decode it. The decoder finds MP3 frames again wherever the data is cut, so some bytes of the tag or trailer copied into the body would probably still decode to a plausible tone. Comparing bytes is stricter. The data of an MP3 sound starts with a 16-bit seek samples field, so its size must be 2 plus info->end - info->begin, and the rest must equal that range of the file.

I assert the size before comparing the contents, so that a body that is too short stops the test before byteRange is asked for an impossible range. I do not pin the value of the seek samples field, because nothing in these checks says what it should be. byteRange serves the body comparison, the tag content and the lone frame, and taking a span lets it accept both def->data and a Bytes vector.

The expectations follow from the declared behaviour of scanMp3 and mp3DefineSound, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them. The checks that exist today keep their values. The description at the top of the file gains a sentence on the two new scanning rules, because it summarises what is accepted and refused.

@@ -3,7 +3,8 @@
  * checks where the frames begin and end and the rate, channel, frame and sample counts found. It
  * then checks that mp3DefineSound turns the scan into a DefineSound body that decodes back to the
  * tone. Empty input, non-MP3 input and over-long tags must be refused, and a truncated file is
- * trimmed to its whole frames.
+ * trimmed to its whole frames. Frames inside an ID3v2 tag are not counted, and a single frame is
+ * accepted only when it fills the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 using namespace zd::engine;
 using namespace zd::test;
 
+namespace {
+
+Bytes byteRange(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    const auto part = bytes.subspan(from, to - from);
+    return Bytes(part.begin(), part.end());
+}
+
+// An ID3v2 tag around content, its size in four syncsafe bytes (seven bits each, high first).
+Bytes id3Tag(const Bytes& content) {
+    Bytes tag = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<std::uint8_t>((content.size() >> shift) & 0x7F));
+    tag.insert(tag.end(), content.begin(), content.end());
+    return tag;
+}
+
+}  // namespace
+
 TEST(Mp3Scan, FindsTheFramesOfAFileBehindAnId3TagAndBeforeTrailingBytes) {
     const Mp3 mp3 = encodeMp3(sine(440, 22050, 22050), 22050, 1);
     ASSERT_GE(mp3.frameOffsets.size(), 3u);
     // Version 3, no flags, then a 4-byte syncsafe size of 5, so the tag spans 10 + 5 = 15 bytes
-    // and every frame offset shifts by 15.
+    // and every frame offset shifts by 15. So small a size reads the same as a plain integer;
+    // SkipsAnId3TagByItsSyncsafeSize has a larger one.
     Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};  // a 5-byte tag
     file.insert(file.end(), mp3.data.begin(), mp3.data.end());
     const Bytes trailer = {'T', 'A', 'G', 0, 0, 0, 0};
@@ -40,6 +60,9 @@
     ASSERT_TRUE(def);
     EXPECT_EQ(def->coding.format, 2);
     EXPECT_EQ(def->sampleCount, info->samples);
+    // Two bytes of seek samples, then the frames without the tag and the trailer.
+    ASSERT_EQ(def->data.size(), 2 + (info->end - info->begin));
+    EXPECT_EQ(byteRange(def->data, 2, def->data.size()), byteRange(file, info->begin, info->end));
     const NativeSound decoded = decodeNativeSound(*SoundSource::fromDefinition(*def));
     EXPECT_EQ(decoded.rate, 22050);
     // Allows a little under the 22050 samples encoded.
@@ -68,3 +91,34 @@
     EXPECT_EQ(info->end, mp3.frameOffsets[2]);
     EXPECT_EQ(info->channels, 2);
 }
+
+TEST(Mp3Scan, SkipsAnId3TagByItsSyncsafeSize) {
+    const Mp3 mp3 = encodeMp3(sine(440, 22050, 22050), 22050, 1);
+    ASSERT_GE(mp3.frameOffsets.size(), 3u);
+    // The tag holds two frames itself, which a search inside it would take for the first ones.
+    Bytes file = id3Tag(byteRange(mp3.data, mp3.frameOffsets[0], mp3.frameOffsets[2]));
+    const std::size_t tagSize = file.size();
+    ASSERT_GT(tagSize, 10u + 127u) << "the size must need more than one syncsafe byte";
+    file.insert(file.end(), mp3.data.begin(), mp3.data.end());
+
+    const auto info = scanMp3(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->begin, tagSize + mp3.frameOffsets.front());
+    EXPECT_EQ(info->frames, mp3.frameOffsets.size());
+    EXPECT_EQ(info->end, file.size());
+}
+
+TEST(Mp3Scan, TakesASingleFrameOnlyWhenItFillsTheFile) {
+    const Mp3 mp3 = encodeMp3(sine(440, 22050, 22050), 22050, 1);
+    ASSERT_GE(mp3.frameOffsets.size(), 2u);
+    Bytes file = byteRange(mp3.data, mp3.frameOffsets[0], mp3.frameOffsets[1]);
+    const auto info = scanMp3(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 1u);
+    EXPECT_EQ(info->begin, 0u);
+    EXPECT_EQ(info->end, file.size());
+
+    const Bytes text = {'<', 'h', 't', 'm', 'l', '>'};
+    file.insert(file.end(), text.begin(), text.end());
+    EXPECT_FALSE(scanMp3(file)) << "one frame followed by other bytes";
+}
